The decoder warm-up decodes one silent song, 44.1 kHz stereo, which already has the rate and channels that the engine plays. The resampler therefore never has to convert a sampling rate or turn one channel into two, and the first 48 kHz or mono song of a run still pays for that. Warm-up should also cover a 48 kHz stereo song and a 44.1 kHz mono song, after the ordinary one. A song that fails must not keep the others from being tried, and warm-up should report success only when every one of them decoded. The somewhat longer warm-up is acceptable.

The warm-up exists so that the first song does not pay for what FFmpeg sets up, and the comment at the top of the file counts the resampler among those things. The song that SilentMp3 builds is fixed, however: kFrameBytes is 417, the third header byte is 0x90 and the fourth is 0x00, which means 128 kbit/s, 44.1 kHz, stereo. The engine plays every stream at 44100 Hz, 16-bit, stereo. The silent song therefore already has the output's rate and channel count, and the resampler has only the sample format left to change.

A 48 kHz song needs rate conversion, and a mono song needs its one channel spread over two. Both are separate work inside the resampler, and the present warm-up reaches neither. Part of that cost belongs to each resampler context and comes back with every song. The part that is paid once, such as loading the code pages and any one-time setup in the library, is probably what a warm-up can take off the first real song. That is the same reasoning on which the existing 44.1 kHz song rests.

I want SilentMp3 to take a description of the song and the entry point to go through a small table of them. The first entry stays the present song, the second is 48 kHz stereo and the third is 44.1 kHz mono. A single 48 kHz mono song would reach both conversions with less decoding, but 48 kHz stereo is surely the more usual file, and a resampler may treat one channel differently from two when it converts the rate. With one difference per entry, each song stands for a kind of file that people really have, and the table explains itself.

The order matters because the warm-up runs on a thread of its own while the player may already be opening a stream. The 44.1 kHz stereo song comes first, so the commonest case is ready as early as it is today, and the two additions only extend the tail. They do have a price: the warm-up decodes three songs instead of one. BASS_Free joins that thread, and BASS_LoadDecoder without BASS_Init does the loading on the calling thread, so both can wait a little longer. With 48 frames per song I consider that small.

The frame layout has to follow the song. The size is 144 times the bit rate divided by the sampling rate, without padding. For 44100 Hz that gives 417 bytes, as now, and for 48000 Hz it gives exactly 384. If I changed only the header and left the stride at 417, each 48 kHz frame would be followed by 33 stray bytes before the next header, and the probe could lose its certainty. The size therefore has to be computed from the same entry that supplies the rate bits, and the buffer's length has to use it too.

The header bytes follow from the same entry. At 48 kHz the rate bits are 0x04, so the third byte becomes 0x94, while both 44.1 kHz songs keep 0x90. Mono sets the fourth byte to 0xC0 and leaves the frame size at 417. It also shortens the MPEG-1 side information from 32 bytes to 17, which moves the "Info" header: it starts 36 bytes into the first frame of a stereo song and 21 bytes into that of a mono song. For the 44.1 kHz stereo entry every one of these values comes out as it is today, so that song does not change.

SonviaWarmUpDecoder currently returns false as soon as OpenSource fails, which is right when there is only one song. With three, an early return would let one failure cancel the warm-up of the rest. I prefer to try each song, count its frames and combine the outcomes, so the function returns true only if every song gave audio. If the 48 kHz song failed to open, for instance, its frame count would stay 0, the mono song would still be decoded, and the result would be false. The signature and the exported name stay as they are. Each decoder lives inside the loop body, so one song's buffers are released before the next song starts.

Three block comments in this file become wrong and need new wording: the opening one, which speaks of one short silent MP3, the one on SilentMp3, which gives the song as 44.1 kHz stereo, and the one on the entry point, which speaks of the silent song. The comment on Decoder::Preload also mentions a short silent song. Its promise that this happens once per run still holds, so I leave that header alone.

A test should pin down that SonviaWarmUpDecoder returns true, which now requires all three songs to open and to give frames. That result would catch a header or frame size so wrong that a song no longer opens. It would probably not catch a misplaced "Info" header, because the reader can open an MP3 without one. The offsets 36 and 21 therefore deserve a careful look in review.

@@ -1,6 +1,6 @@
-// The module's warm-up: one short silent MP3 decoded in memory, so that the first song of a run
+// The module's warm-up: a few short silent MP3s decoded in memory, so that the first song of a run
 // does not pay for what FFmpeg sets up at its first MP3 (the reader's and the decoder's tables,
-// the resampler) nor for the first decoder's buffers.
+// the resampler with its conversions of rate and channels) nor for the first decoder's buffers.
 
 #include "platform/audio/decoder/FfmpegDecoder.h"
 
@@ -14,31 +14,46 @@
 
 namespace {
 
-// A song as encoders write them: an ID3v2 tag with a title, then silent MPEG-1 Layer III frames
-// (128 kbit/s at 44.1 kHz, stereo: a header and nothing but zeros, which decode to silence), the
+// What the silent songs differ in: each kind asks something else of the resampler to become the
+// output's 44.1 kHz stereo.
+struct SongKind {
+  int sampleRate;
+  std::uint8_t rateBits;  // the same rate in a frame header's third byte
+  bool mono;
+};
+
+// The commonest first: a real song may be opened while the others are still decoded.
+constexpr SongKind kSongKinds[] = {
+    {44100, 0x00, false},  // only the sample format changes
+    {48000, 0x04, false},  // the rate is converted
+    {44100, 0x00, true},   // one channel becomes two
+};
+
+// A song of this kind as encoders write them: an ID3v2 tag with a title, then silent MPEG-1
+// Layer III frames (128 kbit/s: a header and nothing but zeros, which decode to silence), the
 // first of them holding an "Info" header with the frame count. Enough frames for the probe to be
 // sure.
-std::vector<std::uint8_t> SilentMp3() {
-  constexpr int kFrameBytes = 417;  // 144 * 128000 / 44100, without padding
+std::vector<std::uint8_t> SilentMp3(const SongKind& kind) {
+  const int frameBytes = 144 * 128000 / kind.sampleRate;  // without padding
   constexpr int kFrames = 48;
-  constexpr int kSideInfoBytes = 32;  // MPEG-1 stereo
+  const int sideInfoBytes = kind.mono ? 17 : 32;  // MPEG-1
   static const char kTitle[] = "warm-up";
   constexpr std::uint8_t kTitleSize = sizeof kTitle;  // the encoding byte and the text
   constexpr std::uint8_t kTagSize = 10 + kTitleSize;   // one frame's header and text
   const std::uint8_t tag[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, kTagSize,  // version 2.3, a synchsafe size
                               'T', 'I', 'T', '2', 0, 0, 0, kTitleSize, 0, 0, 0};  // flags, then ISO-8859-1
   const std::size_t first = sizeof tag + sizeof kTitle - 1;
-  std::vector<std::uint8_t> bytes(first + static_cast<std::size_t>(kFrameBytes) * kFrames, 0);
+  std::vector<std::uint8_t> bytes(first + static_cast<std::size_t>(frameBytes) * kFrames, 0);
   std::memcpy(bytes.data(), tag, sizeof tag);
   std::memcpy(bytes.data() + sizeof tag, kTitle, sizeof kTitle - 1);
   for (int i = 0; i < kFrames; ++i) {
-    std::uint8_t* frame = bytes.data() + first + static_cast<std::size_t>(i) * kFrameBytes;
+    std::uint8_t* frame = bytes.data() + first + static_cast<std::size_t>(i) * frameBytes;
     frame[0] = 0xFF;
     frame[1] = 0xFB;  // MPEG-1, Layer III, no CRC
-    frame[2] = 0x90;  // 128 kbit/s, 44.1 kHz
-    frame[3] = 0x00;  // stereo
+    frame[2] = static_cast<std::uint8_t>(0x90 | kind.rateBits);  // 128 kbit/s
+    frame[3] = kind.mono ? 0xC0 : 0x00;
   }
-  std::uint8_t* info = bytes.data() + first + 4 + kSideInfoBytes;
+  std::uint8_t* info = bytes.data() + first + 4 + sideInfoBytes;
   std::memcpy(info, "Info", 4);
   info[7] = 0x01;  // the frame count follows
   info[11] = kFrames - 1;  // the frames after this one
@@ -69,13 +84,18 @@
 }  // namespace audio
 
 // Looked up by the engine's preload (DecoderModule.cpp), which runs it on a thread of its own.
-// Whether the silent song decoded.
+// Whether every silent song decoded; after one that did not, the others still have their turn.
 extern "C" __attribute__((visibility("default"))) bool SonviaWarmUpDecoder() {
   audio::QuietenFfmpeg();
-  audio::FfmpegDecoder decoder(std::make_unique<audio::MemorySource>(audio::SilentMp3()));
-  if (decoder.OpenSource("warm-up.mp3", false) != BASS_OK) return false;
   std::int16_t block[4096];
-  int frames = 0;
-  while (const int read = decoder.Read(block, 2048)) frames += read;
-  return frames > 0;
+  bool decoded = true;
+  for (const audio::SongKind& kind : audio::kSongKinds) {
+    audio::FfmpegDecoder decoder(std::make_unique<audio::MemorySource>(audio::SilentMp3(kind)));
+    int frames = 0;
+    if (decoder.OpenSource("warm-up.mp3", false) == BASS_OK) {
+      while (const int read = decoder.Read(block, 2048)) frames += read;
+    }
+    decoded = decoded && frames > 0;
+  }
+  return decoded;
 }
